The orientation tests check the patient mapping's voxel positions for head first supine only, where x, y and plane are all reversed. An axis that keeps its stored direction is not checked for position, nor is the centre of the volume under the stored rule. The edge letters also skip several of the documented orientation codes. Please cover codes 0 to 7, plus unknown ones on either side, for both letters and patient-rule positions, and check that the stored rule centres the volume at the origin whatever the code. A wrong position misplaces the anatomy in converted images without any visible error.

The position test builds one VolumeGeometry with code 3, maps it with OrientationRule::patient, and compares the first and last voxel on each axis with the formula nibabel uses. For code 3 all three axes are reversed, so the expected value always uses g.size[a] - 1 - i. An axis that runs in stored order never reaches this comparison. The feet-first codes leave x unreversed, and the unknown codes leave all three axes unreversed, so the translation for those axes goes unchecked.

The letter table does include some of those codes, but a letter only tells which way an axis points. If an unreversed axis had the right direction and the wrong translation, its letters would still be correct. The table also has gaps of its own: under the patient rule it lists 3, 1, 0, 6, 8 and -1, which leaves out 2, 4, 5 and 7 as well as any unknown code above 8. The stored rule has a single row, for code 3, although orientation.h promises that this mapping ignores the code.

I want the position test to run once per code, from -1 to 9. A value-parameterized fixture suits this, because the body keeps its shape, the code comes from GetParam(), and a failure names the code that caused it. An extra loop inside the test would also work, but it would nest a third level and need its own trace. The cost is that the test gets a new name and appears once per code in the results, so a filter on the old name would have to change. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which the project probably has, but that should be checked.

The expected reversal must not come from reversed_axes. The mapping probably relies on that function itself, so a wrong entry there would change both sides of the comparison and go unnoticed. I therefore state the documented table again in a small helper, nibabel_reverses: y and plane are reversed for codes 0 to 7, x is reversed as well for the odd codes, and nothing is reversed for any other code. The range check has to come first, because 9 is odd and would otherwise count as head first. The same helper gives the expected value of m.reversed, which nothing in the position test examines today.

Code 2, feet first supine, shows the difference on x, where the size is 4, the zoom is 2 and the offset is 1.5. The centre is index 1.5, so voxel 0 belongs at 2 * (0 - 1.5) + 1.5, which is -1.5, and voxel 3 belongs at 4.5. The present test never asks about this code, and its fixed formula would expect 4.5 for voxel 0, which is right only when x is reversed. With the reversal chosen per code, code 2 expects -1.5 and code 3 still expects 4.5, so the existing check is kept in full.

The stored rule gets its own test over the same codes. The header says this mapping is diag(zooms) with the centre at the origin, so each diagonal entry must equal the zoom and each translation must be minus half the extent between the first and last voxel centres. For the same geometry that gives -3, -7.5 and -8. The nonzero offsets matter here: if the stored rule added them, x would start at -1.5 instead of -3 and the test would fail.

In the letter table, codes 5 and 7 join the head-first rows, 2 and 4 join the feet-first rows, and 9 joins the unknown ones. A second stored row uses code 0, so that rule is also checked for a feet-first code. The expected strings are the ones already used in each group, since the documented reversals are the same within it. The comment at the top of the file mentions only letters, so it has to cover world positions too. All the numbers in the position geometry are exact in binary, so EXPECT_DOUBLE_EQ remains a fair comparison.

@@ -1,5 +1,6 @@
 // The letters a picture's edges get from the voxel-to-world mapping, for the
-// three panels `view` draws in stored order.
+// three panels `view` draws in stored order, and the world positions the
+// mapping gives the voxels under each orientation code and rule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,15 @@
     return s;
 }
 
+// Whether nibabel reverses an axis for a patient_orientation code: y and plane
+// for 0 to 7, x as well for the head-first (odd) ones, none for other codes.
+bool nibabel_reverses(int code, int axis) {
+    const bool known = code >= 0 && code <= 7;
+    return known && (axis > 0 || code % 2 == 1);
+}
+
+class OrientationCode : public ::testing::TestWithParam<int> {};
+
 }  // namespace
 
 TEST(Orientation, PanelLettersFollowTheMapping) {
@@ -34,13 +44,19 @@
         // from the feet, the patient's right on the left.
         {3, OrientationRule::patient, "RLAP RLSI APSI "},
         {1, OrientationRule::patient, "RLAP RLSI APSI "},
+        {5, OrientationRule::patient, "RLAP RLSI APSI "},
+        {7, OrientationRule::patient, "RLAP RLSI APSI "},
         // Feet first: y and planes reversed, x as stored.
         {0, OrientationRule::patient, "LRAP LRSI APSI "},
+        {2, OrientationRule::patient, "LRAP LRSI APSI "},
+        {4, OrientationRule::patient, "LRAP LRSI APSI "},
         {6, OrientationRule::patient, "LRAP LRSI APSI "},
         // Unknown codes: nothing reversed.
         {8, OrientationRule::patient, "LRPA LRIS PAIS "},
+        {9, OrientationRule::patient, "LRPA LRIS PAIS "},
         {-1, OrientationRule::patient, "LRPA LRIS PAIS "},
         {3, OrientationRule::stored, "LRPA LRIS PAIS "},
+        {0, OrientationRule::stored, "LRPA LRIS PAIS "},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
@@ -49,18 +65,33 @@
     }
 }
 
-TEST(Orientation, ReversedAxisKeepsTheVolumeWhereNibabelPutsIt) {
+TEST_P(OrientationCode, PatientRuleKeepsTheVolumeWhereNibabelPutsIt) {
     // nibabel: world = zoom * (index - centre) + offset on its own index,
-    // which runs n - 1 - ours on a reversed axis.
-    const VolumeGeometry g{3, {4, 6, 5}, {2, 3, 4}, {1.5, -2, 7}};
+    // which runs n - 1 - ours on a reversed axis and equals ours elsewhere.
+    const VolumeGeometry g{GetParam(), {4, 6, 5}, {2, 3, 4}, {1.5, -2, 7}};
     const VoxelToWorld m = voxel_to_world(g, OrientationRule::patient);
     for (int a = 0; a < 3; ++a) {
         SCOPED_TRACE(a);
         const double centre = (g.size[a] - 1) / 2.0;
         for (int i : {0, g.size[a] - 1}) {
             const double ours = m.affine[a][a] * i + m.affine[a][3];
-            const double theirs = g.zoom[a] * ((g.size[a] - 1 - i) - centre) + g.offset[a];
+            const int index = nibabel_reverses(g.code, a) ? g.size[a] - 1 - i : i;
+            const double theirs = g.zoom[a] * (index - centre) + g.offset[a];
             EXPECT_DOUBLE_EQ(ours, theirs);
         }
+        EXPECT_EQ(m.reversed[a], nibabel_reverses(g.code, a));
     }
 }
+
+TEST_P(OrientationCode, StoredRuleCentresTheVolumeAtTheOrigin) {
+    const VolumeGeometry g{GetParam(), {4, 6, 5}, {2, 3, 4}, {1.5, -2, 7}};
+    const VoxelToWorld m = voxel_to_world(g, OrientationRule::stored);
+    for (int a = 0; a < 3; ++a) {
+        SCOPED_TRACE(a);
+        EXPECT_DOUBLE_EQ(m.affine[a][a], g.zoom[a]);
+        EXPECT_DOUBLE_EQ(m.affine[a][3], -g.zoom[a] * (g.size[a] - 1) / 2.0);
+    }
+}
+
+// Codes 0 to 7, and unknown ones on either side.
+INSTANTIATE_TEST_SUITE_P(AllCodes, OrientationCode, ::testing::Range(-1, 10));
